When a message box opens while the application has an override cursor set, such as the hourglass of a long operation, that cursor stays over the box. The program then looks busy just when it is waiting for an answer. While such a box is open, the pointer should be a normal arrow, and the earlier cursor should come back once the user has answered. Boxes opened without an override cursor should behave as they do now.

Boite builds a QMessageBox, sets its text format and default button, and returns the result of boite.exec(). It never looks at the application's override cursor. In Qt an override cursor applies to every widget of the application, modal dialogs included, so whatever cursor is set before exec() also covers the box and its buttons. The case is a realistic one: the pump service exists so that long operations of the GUI thread can process pending events, and such operations probably set a wait cursor and may need to ask something halfway through. Since every message box of the program is meant to go through the message service, Boite is the right place to handle this, rather than each operation.

Qt keeps override cursors on a stack, which leaves two ways to do it. I could pop every cursor before exec() and push them back afterwards, or push one arrow on top and pop it afterwards. I prefer the second because exec() runs an event loop, and a queued call may run while the box is open. If that call ends the wait and calls restoreOverrideCursor(), then with the first approach it would find an empty stack, and I would then push back an hourglass that nobody removes. With an arrow on top, each push still has exactly one matching pop, whatever the order.

Take a stack holding only Qt::WaitCursor when a question opens. Today QApplication::overrideCursor() still gives the wait cursor during exec(). With the change it gives Qt::ArrowCursor during exec(), and Qt::WaitCursor again when Boite returns. If a queued call pops one cursor in the meantime, the hourglass shows until the box closes, then the final pop leaves the stack empty, which is the balance that call expected. With an empty stack at the start, overrideCursor() is null, so nothing is pushed or popped and the widgets keep their own cursors.

The push and the pop belong in a small local class, with the pop in its destructor, so that Boite can keep returning the value of exec() directly. The object has to remember whether it pushed anything: checking the stack again at the end could pop a cursor set by a queued call during a box that opened without one. Copying must be disabled, because a copy would pop twice. I create the object just before exec(), so that the arrow covers only the time the box is open. The button that Boite returns is unaffected, and the only new include is QCursor.

A test should set a wait cursor, open a box, and use a zero-delay timer to read the override shape and close the box, expecting an arrow inside and the wait cursor afterwards. A second case should start without an override cursor and check that overrideCursor() is null both during and after the box. A third should call restoreOverrideCursor() from the timer and expect an empty stack at the end.

@@ -7,6 +7,7 @@
 #include "platform/qt/QtPlatform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIntValidator>
 #include <QLocale>
 #include <QMessageBox>
@@ -34,7 +35,32 @@
 
 namespace {
 
-// A message box of plain text over the active window; the button the user pressed.
+// Shows an arrow in place of the application's override cursor (the hourglass of a long
+// operation) for as long as the object lives; does nothing when no override cursor is set.
+// The arrow goes on top of Qt's stack of override cursors and the others stay below it: code run
+// by the box's event loop may push or pop its own, and pushes and pops still match at the end.
+class FlecheSurCurseurForce {
+public:
+    FlecheSurCurseurForce() : posee_(QApplication::overrideCursor() != nullptr)
+    {
+        if (posee_)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~FlecheSurCurseurForce()
+    {
+        if (posee_)
+            QApplication::restoreOverrideCursor();
+    }
+    FlecheSurCurseurForce(const FlecheSurCurseurForce&) = delete;
+    FlecheSurCurseurForce& operator=(const FlecheSurCurseurForce&) = delete;
+
+private:
+    // Whether the arrow was pushed, and so has to be popped.
+    const bool posee_;
+};
+
+// A message box of plain text over the active window, with an arrow in place of any override
+// cursor set when it opens; the button the user pressed.
 QMessageBox::StandardButton Boite(QMessageBox::Icon icone, VueAnsi titre, VueAnsi texte,
                                   QMessageBox::StandardButtons boutons,
                                   QMessageBox::StandardButton defaut = QMessageBox::NoButton)
@@ -43,6 +69,7 @@
     boite.setTextFormat(Qt::PlainText);
     if (defaut != QMessageBox::NoButton)
         boite.setDefaultButton(defaut);
+    const FlecheSurCurseurForce fleche;
     return static_cast<QMessageBox::StandardButton>(boite.exec());
 }
 
